Tidy the pick checks in the colour picker view tests. The press-and-release sequence is written out twice, once for the field and once for the bar. Expected colours are asked for as lightness and saturation fractions, although the tests click and check heights, so the conversion is redone by hand at the call sites. The scale test also keeps field and bar picks in one list and finds a bar pick through an offset. Make each pick and its expected colour readable in the same coordinates, while the clicks made and the colours expected stay as they are.

These tests think in positions. A field pick is a hue across and a height up, and a bar pick is an arrow height from 7 to 167. `expectedHLS`, however, wants a hue, a lightness and a saturation, with the last two between 0 and 1. Every call therefore translates a position into fractions, and the translation sits in the argument list, where it is easy to get wrong and tedious to verify.

The scale test shows this best. The expectation for the bar pick at height 50 is `expectedHLS(181, (50 - 7) / 160.0, 0.5)`. The 50 repeats a value from the loop over heights, the 7 is the arrow's lowest height, and the 0.5 is the already divided form of the 80 in `inField(181, 80)`. The pick it is compared with is `once[4 + 2]`, where the 4 is the number of field picks that come first. If someone adds a fifth cell, that index silently points at the bar pick for height 8 instead of height 50.

I want the expected colour to be requested in the units the tests already use. `expectedPick` takes a `QPoint` cell, counted upwards from the bottom, and an arrow height, and it does both divisions itself. For lightness it subtracts `ColorBarView::kLowestHeight` and divides by the distance to `kHighestHeight`. For saturation it divides the cell's y by `ColorPaletteView::kHeight - 1`. Both divisors are 160, but each comes from the view it belongs to, so the function does not suggest that the two ranges are the same thing.

The results do not move. For the grey pick the present call passes hue 100, lightness 0.5 and saturation 0. With cell (100, 0) and arrow 87, the new function computes 80 / 160 = 0.5 and 0 / 160 = 0, and passes the same three numbers to `HLStoRGB`. For the pick past the right edge, cell (359, 160) with arrow 87 gives lightness 0.5 and saturation 1, again exactly what is written there today. The bar pick at height 50 still gets 43 / 160 = 0.26875 and 80 / 160 = 0.5.

I considered keeping `expectedHLS` and putting a position-based wrapper on top of it. With all four calls moved to positions, the wrapper would be its only caller, and a reader would have two layers to follow for one calculation. Replacing it is simpler. The rounding through `QColor` stays where it is, because that is how the computed colour becomes comparable with a rendered 8-bit one.

The second repetition is in the fixture. `pickField` and `pickBar` have the same three statements and differ only in the widget that receives the mouse events. A shared `click` that takes a `QWidget*` covers both, since both views derive from `QWidget`. I keep the two names as one-line forwards, because `pickBar(inBar(height))` says more in a test than a call that passes the widget. The comment about press and release and the -1 colour then describes the one body that implements it.

I am deliberately not clearing `picks` before a click, although a shared body makes that tempting. Today the helpers return the last entry of the whole list, and clearing it would change what they return when a click posts nothing. Both views are documented to ignore the colour last given or picked, so whether each click posts is a question about the program and not about this cleanup. The helper therefore keeps the same meaning.

In the scale test I name the inputs before the lambda: `cells` for the four field positions and `heights` for the seven bar heights. The run returns a small local struct with `fromField` and `fromBar`, so no index depends on how many picks the other view made. The expectations then read `expectedPick(cells[1], 87)` and `expectedPick(cells[3], heights[2])`, which take their numbers from the same arrays that drive the clicks. The lambda has to capture by reference now, because it loops over those local arrays as well as using the fixture.

Comparing the two scales becomes two `EXPECT_EQ` calls, one for each list. Together they demand the same exact equality as the single list comparison, and a failure also says which view disagrees. The order of work matters here, because the bar picks rely on the hue and saturation left by the last cell. The run still gives blue first, then picks the cells in order, then the heights, and scale 1 still runs before scale 2.

No new test case is needed, since the existing checks already pin what this touches. What must be preserved is the tolerance of `expectNear` for computed colours, the exact match between scales, and the same positions clicked in the same sequence. One limit remains: the indices into `cells` and `heights` are still positional, so reordering either array changes which pick is checked. Even then the pick and its expected colour stay matched, except that the bar expectation needs `cells[3]` to remain the last cell.

@@ -39,12 +39,16 @@
     int paints = 0;
 };
 
-// Takes the hue in degrees, lightness and saturation from 0 to 1. QColor does the rounding to 8
-// bits.
-ColorRGB expectedHLS(int hue, double lightness, double saturation)
-{
+// The colour of a field cell at an arrow height, both counted up from the bottom. The cell's x is
+// the hue in degrees; its y and the arrow become saturation and lightness from 0 to 1. QColor does
+// the rounding to 8 bits.
+ColorRGB expectedPick(QPoint cell, int arrow)
+{
+    const double lightness = (arrow - ColorBarView::kLowestHeight)
+                             / double(ColorBarView::kHighestHeight - ColorBarView::kLowestHeight);
+    const double saturation = cell.y() / double(ColorPaletteView::kHeight - 1);
     double r = 0, g = 0, b = 0;
-    TKRUtils::HLStoRGB(hue, lightness, saturation, &r, &g, &b);
+    TKRUtils::HLStoRGB(cell.x(), lightness, saturation, &r, &g, &b);
     const QColor c = QColor::fromRgbF(float(r), float(g), float(b));
     return ColorRGB(c.red(), c.green(), c.blue());
 }
@@ -87,18 +91,14 @@
     static QPoint inBar(int y) { return {10, ColorBarView::kHeight - 1 - y}; }
     // Press and release both pick, so the last entry is the one from the release. The -1 colour
     // stands for no pick and equals no real colour.
-    ColorRGB pickField(QPoint at)
-    {
-        QTest::mousePress(field(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(field(), Qt::LeftButton, {}, at);
+    ColorRGB click(QWidget* view, QPoint at)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
         return picks.isEmpty() ? ColorRGB(-1, -1, -1) : picks.last();
     }
-    ColorRGB pickBar(QPoint at)
-    {
-        QTest::mousePress(bar(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(bar(), Qt::LeftButton, {}, at);
-        return picks.isEmpty() ? ColorRGB(-1, -1, -1) : picks.last();
-    }
+    ColorRGB pickField(QPoint at) { return click(field(), at); }
+    ColorRGB pickBar(QPoint at) { return click(bar(), at); }
 
     QList<ColorRGB> picks;
     ColorSelectWindowController m_dialog;
@@ -155,7 +155,7 @@
     // effect and the pick is a grey.
     const ColorRGB grey = pickField(QPoint(100, ColorPaletteView::kHeight + 30));
     EXPECT_EQ(field()->mousePoint(), QPointF(100, 0));
-    expectNear(grey, expectedHLS(100, 0.5, 0));
+    expectNear(grey, expectedPick({100, 0}, 87));
     // expectNear would let a slight tint through, so the two components are also compared exactly.
     EXPECT_EQ(grey.selectColorRed(), grey.selectColorBlue());
 
@@ -163,7 +163,7 @@
     // 160, which is full.
     const ColorRGB edge = pickField(QPoint(ColorPaletteView::kWidth + 40, -20));
     EXPECT_EQ(field()->mousePoint(), QPointF(359, 160));
-    expectNear(edge, expectedHLS(359, 0.5, 1));
+    expectNear(edge, expectedPick({359, 160}, 87));
     EXPECT_EQ(bar()->selectedHeight(), 87) << "a field pick keeps the arrow";
 
     EXPECT_EQ(pickBar(QPoint(10, -15)), ColorRGB(255, 255, 255));
@@ -187,26 +187,33 @@
 TEST_F(ColorPickerViewsTest, PicksReadTheSameBandsAndCellsAtEitherScale)
 {
     // Starts from blue at either scale, which puts the arrow at 87, so the four field picks are
-    // made at lightness 0.5. The last of them leaves hue 181 and saturation 80 / 160 = 0.5 for the
+    // made at lightness 0.5. The last cell leaves hue 181 and saturation 80 / 160 = 0.5 for the
     // bar picks that follow.
-    const auto run = [this](int scale) {
+    const QPoint cells[] = {{0, 0}, {30, 40}, {359, 160}, {181, 80}};
+    // Covers both ends of the bar, the heights one step inside them and some between.
+    const int heights[] = {7, 8, 50, 87, 120, 166, 167};
+    struct Picks {
+        QList<ColorRGB> fromField;
+        QList<ColorRGB> fromBar;
+    };
+    const auto run = [&](int scale) {
         field()->setRenderScale(scale);
         bar()->setRenderScale(scale);
-        QList<ColorRGB> results;
+        Picks results;
         give(0, 0, 1);
-        for (const QPoint at : {inField(0, 0), inField(30, 40), inField(359, 160), inField(181, 80)})
-            results.append(pickField(at));
-        // Covers both ends of the bar, the heights one step inside them and some between.
-        for (int height : {7, 8, 50, 87, 120, 166, 167})
-            results.append(pickBar(inBar(height)));
+        for (const QPoint cell : cells)
+            results.fromField.append(pickField(inField(cell.x(), cell.y())));
+        for (const int height : heights)
+            results.fromBar.append(pickBar(inBar(height)));
         return results;
     };
-    const QList<ColorRGB> once = run(1);
-    // The scales have to agree exactly, without the tolerance of expectNear. Entries 0 to 3 are
-    // field picks and the rest bar picks, so entry 4 + 2 is height 50.
-    EXPECT_EQ(run(2), once);
+    const Picks once = run(1);
+    const Picks twice = run(2);
+    // The scales have to agree exactly, without the tolerance of expectNear.
+    EXPECT_EQ(twice.fromField, once.fromField);
+    EXPECT_EQ(twice.fromBar, once.fromBar);
     // The field hands the cell's hue and saturation at the arrow's lightness.
-    expectNear(once[1], expectedHLS(30, 0.5, 40 / 160.0));
+    expectNear(once.fromField[1], expectedPick(cells[1], 87));
     // The bar hands its hue and saturation at the arrow's lightness.
-    expectNear(once[4 + 2], expectedHLS(181, (50 - 7) / 160.0, 0.5));
-}
+    expectNear(once.fromBar[2], expectedPick(cells[3], heights[2]));
+}
